The scenario tests check wrapped ramps that write out their start value, and ramps without a start value only when nothing wraps. A scenario may use both options at once: `ramp = { Heading = 10 }` with `wrap = 360` should turn on from whatever heading the variable holds. No check follows such a ramp to its values, so a mistake there would show only as a compass card turning wrongly. Please cover this combination in the reader, in `RampValue` and in a full run through the host. Also check that a written start value is stored as read. All existing checks stay.

A ramp has two options that matter here. It may write its start value, as in `Heading = [20, 40]`, or give only its end value and start from what the variable holds. It may also carry `wrap`, which makes it turn the short way round and stay within one turn. Each option has checks of its own, but the two together do not, and the combination is what an author naturally writes for "turn to 010 from wherever we are".

The gap matters because the start value passes through several steps. The reader has to record that none was given, the run has to note the variable's value when the ramp starts, and `RampValue` has to use that value as the start of the wrapped turn. `scenario.h` gives `Action` the fields `has_from`, `from`, `to` and `wrap`, and says that `RampValue` uses the start it is given when the ramp has none. Nothing there excludes a wrapped ramp, so the expected values follow from the interface.

In the reader test for times and file order, the lines after the ramp check its kind, its two ticks and its `wrap` of 360.0, but not its values. That ramp is written as `[20, 40]`, so I add checks that `has_from` is true and that `from` and `to` are 20.0 and 40.0. This fixes the written form, so that the form without a start has something to be compared with.

The direction test builds one text per numeric variable, always with `[1, 2]` as the ramp's values. A reader that checked the full turn only for the list form would pass it. I want the same text with a single `2` in place of the list, so I split the text into the parts before and after the values. Both forms then share the variable name and the wrap, and the list form reads exactly as it does today.

For the single value, the reader should accept exactly the variables it accepts for the list. Where it accepts one, I check that `has_from` is false, that `to` is 2.0 and that `wrap` is the variable's own turn: 2π for the variable in radians and 360 for the others. Where it refuses, the message must still say that the variable is not a direction. I compare that phrase and not the whole message, because the phrase is what the test already relies on for the list form.

For `RampValue`, the hand-worked test already has a wrapped ramp to 380 with a `wrap` of 360, whose end comes out as 20.0. I copy that action and clear `has_from`, so the old start stays in `from` and must be ignored. Given 350.0 as the value held, the turn to 380 is 30 degrees upward. Tick 10 therefore gives 350.0, tick 20 gives 365 less one turn, which is 5.0, and tick 30 gives 20.0. I use a copy because the step check that follows goes on using `ramp`, and it should see the same action as before.

The table of wrapped turns covers the harder cases: half a turn apart, values outside one turn, an end just below north, and radians. Working out a second set of expected numbers for the same rows would only duplicate the table. Instead, for each row I make a ramp without a start value, pass `row.from` as the value held, and require the same result as the ramp with a written start at every tick from 10 to 30. The existing loop visits those ticks already, so it can make both checks.

In that second ramp I set `from` to 45.0, which is no row's start. Several rows start at 0.0, and `from` is 0.0 by default, so a function that wrongly read `from` could pass those rows by accident. With 45.0 in place, such a mistake would give a different start. Exact equality is the right comparison, since both calls should do the same arithmetic on the same numbers.

The last part is a run through the host, because only a run shows which value a ramp takes as its start. With `Heading` at 350 and a wrapped ramp to 10 from tick 2 to tick 6, the ticks should give 350, 355, 0, 5 and 10. A run that ignored the wrap would instead pass through 265, 180 and 95. A second wrapped ramp, to 350 from tick 8 to tick 10, must start from the 10 that the first one left and go back through 0.

I also want the start to be taken when the ramp begins and not from the initial values. `Nav1Course` starts at 2, a left click on CRS at tick 0 lowers it to 1, and a wrapped ramp to 359 runs from tick 5 to tick 7. It should give 1, 0 and 359. If the run used the initial 2 as the start, tick 5 would give 2 and tick 6 would give 0.5. I place the click at tick 0, before the first pass, so that the state of the gauge has no part in it.

I considered a shared builder for ramp actions, with an optional start value. It would rewrite the setup of tests that work today and hide which fields each case sets. Copying an action and clearing one field is shorter and shows directly that only the start value differs between the two ramps.

All the numbers in the run are whole or divide by two or four, so exact comparison of doubles is safe there. I compare whole sequences of ticks, so a failure shows where a turn goes wrong, and the last value of each variable shows that it stays where its ramp ended. The size check before the sequences guards against reading past a run that ends early.

@@ -186,6 +186,10 @@
     EXPECT_EQ(s.actions[2].tick, 9u);
     EXPECT_EQ(s.actions[2].end_tick, 36u);
     EXPECT_EQ(s.actions[2].wrap, 360.0);
+    // A ramp written as [from, to] keeps both values.
+    EXPECT_TRUE(s.actions[2].has_from);
+    EXPECT_EQ(s.actions[2].from, 20.0);
+    EXPECT_EQ(s.actions[2].to, 40.0);
     EXPECT_EQ(s.actions[3].control, host::Control::Nav);
     // A click on a point has no control; its place is in x and y.
     EXPECT_FALSE(s.actions[4].control);
@@ -305,6 +309,14 @@
     EXPECT_EQ(flight::RampValue(ramp, 0.0, 19), 358.0);
     EXPECT_EQ(flight::RampValue(ramp, 0.0, 20), 0.0);
     EXPECT_EQ(flight::RampValue(ramp, 0.0, 30), 20.0);
+    // Wrapped and without a start value, it turns on from what the variable held; the start still
+    // standing in the action is not used. From 350 to 380 is 30 up, so tick 20 gives 365, which
+    // wraps to 5.
+    Action onward = ramp;
+    onward.has_from = false;
+    EXPECT_EQ(flight::RampValue(onward, 350.0, 10), 350.0);
+    EXPECT_EQ(flight::RampValue(onward, 350.0, 20), 5.0);
+    EXPECT_EQ(flight::RampValue(onward, 350.0, 30), 20.0);
     // A ramp of no length is a step.
     ramp.end_tick = ramp.tick;
     ramp.wrap = 0.0;
@@ -352,10 +364,18 @@
         EXPECT_DOUBLE_EQ(flight::RampValue(ramp, 0.0, 10), row.at_start) << row.name;
         EXPECT_NEAR(flight::RampValue(ramp, 0.0, 20), row.half_way, 1e-9) << row.name;
         EXPECT_DOUBLE_EQ(flight::RampValue(ramp, 0.0, 30), row.at_end) << row.name;
-        // Every tick of the ramp, not only the three checked, must lie in [0, wrap).
+        // The same turn without a start value, from a variable that holds the row's start. 45 is
+        // no row's start, so a ramp that used it would show.
+        Action onward = ramp;
+        onward.has_from = false;
+        onward.from = 45.0;
+        // Every tick of the ramp, not only the three checked, must lie in [0, wrap), and both
+        // ramps must agree on it.
         for (uint64_t tick = 10; tick <= 30; ++tick) {
             const double value = flight::RampValue(ramp, 0.0, tick);
             EXPECT_TRUE(value >= 0.0 && value < row.wrap) << row.name << " at " << tick;
+            EXPECT_EQ(flight::RampValue(onward, row.from, tick), value)
+                << row.name << " without a start value at " << tick;
         }
     }
 }
@@ -376,8 +396,10 @@
         }
         const std::string name = entry.name;
         const bool radians = name == "GpsWaypointBearing";
-        const std::string text = "[[events]]\nat = 1\nuntil = 2\nramp = { " + name +
-                                 " = [1, 2] }\nwrap = " + (radians ? "6.283185" : "360") + "\n";
+        const std::string turn = radians ? "6.283185" : "360";
+        const std::string before = "[[events]]\nat = 1\nuntil = 2\nramp = { " + name + " = ";
+        const std::string after = " }\nwrap = " + turn + "\n";
+        const std::string text = before + "[1, 2]" + after;
         Scenario scenario;
         ScenarioError error;
         const bool read = flight::ParseScenario(text, "wrap.toml", &scenario, &error);
@@ -389,6 +411,20 @@
         } else {
             EXPECT_NE(error.message.find(name + " is not a direction"), std::string::npos)
                 << error.ToString();
+        }
+        // A ramp that gives only its end value falls under the same rule.
+        Scenario onward;
+        ScenarioError refusal;
+        const bool onward_read =
+            flight::ParseScenario(before + "2" + after, "wrap.toml", &onward, &refusal);
+        EXPECT_EQ(onward_read, read) << name << ": " << refusal.ToString();
+        if (onward_read) {
+            EXPECT_FALSE(onward.actions[0].has_from) << name;
+            EXPECT_EQ(onward.actions[0].to, 2.0) << name;
+            EXPECT_EQ(onward.actions[0].wrap, radians ? 2.0 * std::numbers::pi : 360.0) << name;
+        } else {
+            EXPECT_NE(refusal.message.find(name + " is not a direction"), std::string::npos)
+                << refusal.ToString();
         }
     }
 }
@@ -494,6 +530,52 @@
     EXPECT_TRUE(failed[8]);
     // The repair at tick 9 is already applied in the pass of tick 9.
     EXPECT_FALSE(failed[9]);
+}
+
+// A wrapped ramp without a start value turns on from the direction the variable holds when the
+// ramp starts, whether an initial value, a knob or an earlier ramp left it there.
+TEST_F(ScenarioRunTest, WrappedRampsTurnOnFromTheDirectionHeld) {
+    const Scenario s = Parse(R"(
+[initial]
+Heading = 350
+Nav1Course = 2
+[[events]]
+tick = 0
+click = "CRS"
+[[events]]
+tick = 2
+until_tick = 6
+ramp = { Heading = 10 }
+wrap = 360
+[[events]]
+tick = 5
+until_tick = 7
+ramp = { Nav1Course = 359 }
+wrap = 360
+[[events]]
+tick = 8
+until_tick = 10
+ramp = { Heading = 350 }
+wrap = 360
+)");
+    flight::ScenarioRun run(s, host());
+    std::string error;
+    std::vector<double> heading, course;
+    while (run.Step(&error)) {
+        heading.push_back(vars().Number(Token::Heading));
+        course.push_back(vars().Number(Token::Nav1Course));
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_GT(heading.size(), 10u);
+    // Both variables stay where their last ramp ended.
+    EXPECT_EQ(heading.back(), 350.0);
+    EXPECT_EQ(course.back(), 359.0);
+    // Ticks 0 to 10: up through north to 10, then from there back through north to 350.
+    heading.resize(11);
+    EXPECT_EQ(heading, (std::vector<double>{350, 350, 350, 355, 0, 5, 10, 10, 10, 0, 350}));
+    // Ticks 0 to 7: the click lowered the course to 1, and the ramp goes down from there.
+    course.resize(8);
+    EXPECT_EQ(course, (std::vector<double>{1, 1, 1, 1, 1, 1, 0, 359}));
 }
 
 // Repeated clicks that run past a later event do not hold it up: the run takes every action at
